The bouncing bullet test places its soldiers well away from the flight path, so it says nothing about whom a bullet hurts after it has come back off a wall. That is when a bullet is most likely to fly through its own shooter. We want coverage showing that a reflected bullet still spares the shooter and a teammate, hurts an enemy behind them, and credits that hit to the shooter.

ABouncingBulletReflectsOffTwoWallsAndEndsAtTheThird is about the flight itself. It places host at x = 20 and blue at x = 30, z = 30, while the walls stand around x = 0, so no soldier is in the way. If a reflection made the bullet forget its owner, or treat the shooter as an ordinary target, this test would probably still pass. A reflected bullet is also the one that naturally comes back at the person who fired it, so the rule deserves its own check.

I prefer a separate test to moving the soldiers into the existing one. An enemy between those two walls would end the flight at the first contact, and that test needs the bullet to reach its third wall. A short comment there can say that the soldiers stand aside on purpose and that the question of who gets hurt is answered separately. The new test can use the BulletTest fixture, because FireAndWait already fires northwards and waits for the bullet to end on the host and on the first client.

The layout has to prove that the bullet was reflected. I put the muzzle at z = 1 and a wall with its near face at z = 3.5 to the north, and I stand all three soldiers to the south: host at -1, red at -3.5 and blue at -6. A shot at yaw 0 starts by moving away from them, so it can only touch them on the way back. It flies 2.5 units to the face and at most 9.5 units back to blue's centre. That is about 12 units, less than the bullet covers in the existing test with its three wall contacts, so the flight time should be sufficient.

With the present placement, blue at x = 30 is never near the bullet, and its health could not reveal a wrong rule. With the new placement, host and red must both keep 10 health, while blue must have 10 minus kBulletTuning[1].damage. I take the damage from the tuning table so that rebalancing the bullet does not break the test. If the shooter were hit by mistake, the bullet would end near z = -1, which would show both in host's health and in blue's untouched 10.

Health alone could miss a contact that registers without doing damage, so the test should also read killedBy on the host's copies: null for host and red, and the shooter's object for blue. The final position should lie south of -3.5, which shows that the bullet got past the teammate. This bullet also ends at a character with a bounce probably still unused, and Bullet documents that the template's count is restored at every return, so its bounce should read 2 again. I leave friendly fire at the match's default, because the reflection is what this test is about.

@@ -152,6 +152,8 @@
 }
 
 TEST_F(BulletTest, ABouncingBulletReflectsOffTwoWallsAndEndsAtTheThird) {
+    // Both soldiers stand aside, so that only walls end the flight; whom a reflected bullet hurts
+    // is the subject of the next test.
     world.Place(host, {20, kH, 0});
     world.Place(blue, {30, kH, 30});
     // The inner faces are at z = 3.5 and -3.5 and the bullet starts midway, so it meets the north
@@ -183,6 +185,29 @@
     EXPECT_EQ(bullet->bounce, 2) << "a returned bullet has its bounces again";
     EXPECT_TRUE(world.StepUntil([&] { return !Flying(world.client(0), "BulletBounce"); }, 10))
         << "the clients' copies bounce and end the same way";
+}
+
+TEST_F(BulletTest, AReflectedBulletSparesItsShooterAndATeammateAndHurtsAnEnemy) {
+    // Everyone stands south of the muzzle and the shot goes north, so only a bullet that came back
+    // off the wall can reach them: the shooter first, then the teammate, then the enemy.
+    world.Place(host, {0, kH, -1});
+    world.Place(red, {0, kH, -3.5f});
+    world.Place(blue, {0, kH, -6});
+    world.AddWall({0, kChest, 4}, {6, 4, 1});
+    const Engine::SceneObject* bullet = FireAndWait(1, {0, kChest, 1});
+    EXPECT_EQ(HealthOf(host), 10) << "the shooter is spared on the way back too";
+    EXPECT_EQ(HealthOf(red), 10);
+    EXPECT_EQ(HealthOf(blue), 10 - kBulletTuning[1].damage);
+    EXPECT_LT(bullet->transform().position().z, -3.5f) << "it ended at the enemy, past the teammate";
+    EXPECT_EQ(bullet->GetComponent<Bullet>()->bounce, 2) << "an end at a character restores the bounces as well";
+    Player* redOnHost = CombatWorld::CopyOn(world.host(), red);
+    Player* blueOnHost = CombatWorld::CopyOn(world.host(), blue);
+    // A recorded shooter would show a hit that merely did no damage.
+    CombatWorld::On(world.host(), [&] {
+        EXPECT_EQ(hostOnHost.killedBy.Get(), nullptr) << "the shooter did not hit itself";
+        EXPECT_EQ(redOnHost->killedBy.Get(), nullptr) << "nobody hit the teammate";
+        EXPECT_EQ(blueOnHost->killedBy.Get(), &hostOnHost.gameObject()) << "the hit is still the shooter's";
+    });
 }
 
 TEST(BulletAreaTest, AnAreaBulletHurtsTheDirectHitThenTheNearestUpToItsLimit) {
